The reachability tests can only accept a change notification that is posted on the main thread, and their waiting helper can only pump the main run loop. A watcher profile may instead deliver changes on the run loop of whichever thread started the notifier, and post right there. When that thread is the main one, such delivery looks the same as always using the main run loop. Cover a watcher started on a secondary thread: its blocks and posts should arrive on that thread, and only once that thread's run loop runs. Existing tests should keep expecting the main thread.

The fixture has one idea of where a notification may arrive. The handler that observe registers checks os::RunLoop::isMainThread() for every post, and waitForBroadcasts always drives os::RunLoop::main(). That suits a watcher whose posts go to the main queue, but a profile can also ask for Delivery::StartingRunLoop together with Broadcast::DeliveryThread. In that case the contract is that the change arrives on the run loop of the thread that called startNotifier, and the notification is posted at once on that same thread.

The two places only coincide when the starting thread is the main thread. An implementation that scheduled on the main run loop regardless of the caller would satisfy any check made from the main thread, so the word "starting" in that option needs a start on another thread to mean anything. As the fixture stands, such a case cannot be written with observe, because a correct post from a secondary thread fails the isMainThread expectation.

Take a worker thread that starts the notifier while the flags for "0.0.0.0" are 0, and then a change to R. With the present handler, the post on the worker makes isMainThread() return false, so the expectation fails, although broadcasts_ still goes from 0 to 1. The waiting side is no better: calling waitForBroadcasts(1) on the worker would drive the main loop from the wrong thread, and a run loop may only be driven on its own thread.

I give observe an optional thread id. When it is absent, the handler keeps the isMainThread check exactly as it is, so calls with two arguments are as strict as before. When it is present, the handler compares std::this_thread::get_id() with it. In the example, the worker passes its own id, the comparison holds, and broadcasts_ becomes 1 without a failure. A post that wrongly came on the main thread would fail the comparison and still be counted.

A boolean that merely switches the main-thread check off would be smaller, but it would accept a post from any thread, including a pool thread. The point of this delivery mode is one particular thread, so the expectation has to name it. Checking inside the handler is also better than remembering the last posting thread and comparing later, because every post is then checked rather than just the most recent one.

For waiting, I let waitForBroadcasts take the loop to pump, with the main loop as the default. The condition, the count and the ten-second limit stay the same. The worker passes os::RunLoop::current(). The main thread can use the default form even while the posts happen elsewhere, because runUntil looks at its condition at least every 10 ms for just this situation, and broadcasts_ is already atomic.

The order of events in the new test matters more than the number of checks. The worker registers, starts the notifier and then blocks on a promise without running its loop. The main thread sets R and runs its own loop until idle, and broadcasts_ must still be 0 at that point. If the watcher were scheduled on the main loop, the post would arrive there and both the count and the thread check would fail. Only after that does the main thread let the worker pump, which brings the count to 1.

I then want a second change, from R to 0, made while the worker is still pumping for its second broadcast. This covers a change made on one thread reaching a loop that is already running on another, where the first change was merely queued for a loop that had not run yet. The count should end at 2. I also record the thread in the reachable and the unreachable block, since the blocks probably run where the change arrives, before any hop that the broadcast setting asks for. Both recorded ids must equal the worker's id.

Sharing between the threads needs some care. lastObject_ is a plain pointer, now written on whichever thread posts, so the test reads it only after the join, and I say so beside the member. The block ids follow the same rule. Between creating the thread and joining it I use EXPECT checks rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. If a broadcast never comes, both waits end after ten seconds and the join still happens.

The worker calls stopNotifier itself, before it exits, so the watcher is not left scheduled on the loop of a finished thread. The test's own center is a local object and TearDown clears only the default center, so the fixture removes itself from it at the end. The handshake needs std::promise, hence <future>, and I include <optional> directly because the fixture now names that type. The comment at the top also has to change, since it says that waitForBroadcasts pumps the main run loop and speaks of a single last test with a profile.

@@ -2,16 +2,20 @@
  * Checks a reachability watcher against a fake flag provider. Each test either sets a target's
  * flags through fake_ and reads back the status, text and flag picture the watcher derives, or
  * starts the notifier and waits for posts. The fixture counts posts of one notification name with
- * observe, and waitForBroadcasts pumps the main run loop until enough posts arrive or ten seconds
- * pass. TearDown removes the fixture only from the default center, so a test that observes its own
- * center removes itself there. The last test gives a watcher a profile with its own classifier,
- * notification name, center and delivery thread.
+ * observe, which expects them on the main thread unless given another one, and waitForBroadcasts
+ * pumps a run loop, the main one by default, until enough posts arrive or ten seconds pass.
+ * TearDown removes the fixture only from the default center, so a test that observes its own
+ * center removes itself there. The last two tests give a watcher a profile with its own
+ * notification name, center and delivery thread; the first of them also sets a classifier, and the
+ * second starts the notifier on a thread other than the main one.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "foundation/net/Reachability.h"
@@ -36,27 +40,34 @@
  protected:
   void TearDown() override { os::NotificationCenter::defaultCenter().removeObserver(this); }
 
-  // Counts the broadcasts of `name` on `center`, checking they arrive on the main thread.
-  void observe(os::NotificationCenter& center, const std::string& name) {
+  // Counts the broadcasts of `name` on `center`, checking they arrive on `thread`, or on the main
+  // thread when none is given.
+  void observe(os::NotificationCenter& center, const std::string& name,
+               std::optional<std::thread::id> thread = std::nullopt) {
     // Keeps the posting object so a test can check which watcher posted. A post from another
     // thread fails the expectation but is still counted.
-    center.addObserver(this, name, nullptr, [this](const os::Notification& n) {
-      EXPECT_TRUE(os::RunLoop::isMainThread());
+    center.addObserver(this, name, nullptr, [this, thread](const os::Notification& n) {
+      if (thread) {
+        EXPECT_EQ(std::this_thread::get_id(), *thread);
+      } else {
+        EXPECT_TRUE(os::RunLoop::isMainThread());
+      }
       lastObject_ = n.object;
       ++broadcasts_;
     });
   }
-  // Posts are delivered on the main run loop, so it must be pumped here until n have been counted;
-  // returns false after ten seconds without them.
-  bool waitForBroadcasts(int n) {
-    return os::RunLoop::main()->runUntil([&] { return broadcasts_.load() >= n; }, 10.0);
+  // Pumps `loop`, which must be the calling thread's own, until n posts have been counted on
+  // whatever thread; returns false after ten seconds without them.
+  bool waitForBroadcasts(int n, const std::shared_ptr<os::RunLoop>& loop = os::RunLoop::main()) {
+    return loop->runUntil([&] { return broadcasts_.load() >= n; }, 10.0);
   }
 
   os::TestSandbox sandbox_;
   // Flags set here, keyed by target, are what every watcher in the test reads.
   os::testing::SharedFakeReachability fake_;
   std::atomic<int> broadcasts_{0};
-  // Compared only by address, never dereferenced.
+  // Compared only by address, never dereferenced. Written on the posting thread, so read it only
+  // there or once that thread is joined.
   const void* lastObject_ = nullptr;
 };
 
@@ -262,4 +273,47 @@
   ownCenter.removeObserver(this);
 }
 
+TEST_F(ReachabilityTest, AVariantStartedOffTheMainThreadPostsOnItsStartingThread) {
+  os::NotificationCenter ownCenter;
+  ReachabilityProfile push;
+  push.notificationName = "kNetworkReachabilityChangedNotification";
+  push.center = &ownCenter;
+  push.delivery = ReachabilityProfile::Delivery::StartingRunLoop;
+  push.broadcast = ReachabilityProfile::Broadcast::DeliveryThread;
+  auto internet = Reachability::reachabilityForInternetConnection(push);
+  ASSERT_TRUE(internet);
+  // Written where the blocks run, read after the join.
+  std::thread::id upThread, downThread;
+  internet->setReachableBlock([&](Reachability&) { upThread = std::this_thread::get_id(); });
+  internet->setUnreachableBlock([&](Reachability&) { downThread = std::this_thread::get_id(); });
+
+  std::promise<void> started, pump;
+  std::thread worker([&] {
+    observe(ownCenter, "kNetworkReachabilityChangedNotification", std::this_thread::get_id());
+    EXPECT_TRUE(internet->startNotifier());
+    started.set_value();
+    // The loop of this thread stays idle until the test asks for it.
+    pump.get_future().wait();
+    EXPECT_TRUE(waitForBroadcasts(2, os::RunLoop::current()));
+    internet->stopNotifier();
+  });
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
+  const std::thread::id workerId = worker.get_id();
+  started.get_future().wait();
+  fake_->setFlags("0.0.0.0", R);
+  // Running the main loop delivers nothing: the change waits for the starting thread's loop.
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(broadcasts_.load(), 0);
+  pump.set_value();
+  EXPECT_TRUE(waitForBroadcasts(1));
+  // This change comes from the main thread while the worker is pumping its loop.
+  fake_->setFlags("0.0.0.0", 0);
+  worker.join();
+  EXPECT_EQ(broadcasts_.load(), 2);
+  EXPECT_EQ(lastObject_, internet.get());
+  EXPECT_EQ(upThread, workerId);
+  EXPECT_EQ(downThread, workerId);
+  ownCenter.removeObserver(this);
+}
+
 }  // namespace
